The dressed edit benchmark prints its goals for processor time, peak memory and peak growth beside its table, but it never says whether they are met. It finishes with status 0 even when the two outputs differ. Someone has to compare the figures by eye, and a script cannot use the result.

Have the closing lines judge each measured length against these goals and against the agreement of the outputs. They should also show how far the runs spread around the deciding figure. With `--check`, a missed goal should give exit status 3. Without it, the exit status stays as it is today.

The program's closing part prints one row per length, then a fixed sentence with the goals: a cpu ratio of at most 1.30, a peak of at most 600 MB at every length, and a peak within 1.15 of the first. After that come the decoding counts and the comparison of the outputs, and then `return 0`. Nothing connects the goals with the figures, because the limits exist only as text inside a `printf` and in the header comment. Judging them is left to whoever reads the table.

The same holds for the outputs. `compareOutputs` works out `agree` and turns it into "they agree" or "THEY DIFFER" inside a `QString`, so the boolean is lost on return. If tavrix wrote fewer frames than the floor, its processor time would look better for the wrong reason, and the process would still report success.

A second weakness is precision. The table prints the ratio with two decimals. Suppose three pairs of runs give tavrix 129.0, 130.4 and 133.0 s and the floor 100.5, 100.0 and 99.0 s. The medians are 130.4 and 100.0, so the ratio is 1.304. The table shows 1.30, the goals sentence says at most 1.30, and a reader takes the goal as met when it is narrowly missed.

With the judging in place, the same input gives "cpu ratio 1.304 (runs 1.284 to 1.343, goal at most 1.30): MISSED, though not by every run". The verdict compares the unrounded value and prints one decimal more than the goal has, and two more for neither kind of figure, since ratios use three decimals against two and the peak uses one against none. The spread tells the reader that this miss rests on noise as much as on the code, which a bare median hides.

I let the median decide, because the header already defines the reported figures as medians. Judging the worst run would quietly tighten the goals, and one disturbed run on a busy machine would fail a good build. The least and the most value only qualify the wording: a goal met by the median may still read "met, but not by every run". `--check` looks at the median's verdict alone.

For the processor time, the spread should come from pairs rather than from the separate extremes of both sides. The two sides run in turn, so each tavrix run has a floor run made under similar load. Dividing the slowest tavrix run by the fastest floor run would combine moments that never belonged together. The deciding figure remains the ratio of the two medians, so the verdict and the table use the same number.

That mixture is sound. If every pair lies within some factor, the sorted processor times lie within that factor position by position, and so do the medians. The ratio of medians therefore always falls between the smallest and the largest pair ratio, and the line cannot contradict itself.

The growth goal needs a second length. For the first row the growth is exactly 1 by construction, and calling that a met goal would say nothing, so the first length gets no growth verdict. For later lengths I divide the median, the least and the most peak by the median peak of the first length. With a first median of 480 MB and later peaks of 545, 560 and 571 MB, the present table shows 1.17 and nothing more. The new line reads 1.167 with runs from 1.135 to 1.190 and says the goal is missed, though not by every run, while the separate 600 MB goal is met.

The limits become named constants, and the goals sentence is printed from them, so the sentence and the verdicts cannot drift apart. With the values 1.3, 600 and 1.15 and the formats I use, its text comes out exactly as it reads now. The table's columns and their values stay the same too: the ratio and the growth only move into small helpers that keep the existing fallback of 0 when the divisor is not positive.

That fallback deserves a thought, because a ratio of 0 would count as within the goal. It needs a floor run with no measured processor time. The figures come from `wait4` for a child that decodes and encodes at least several seconds of video, so this does not arise in practice, and I prefer to keep the table's behaviour over inventing another state.

The agreement of the outputs becomes a verdict of its own. When they differ, its line adds that the figures do not compare like with like, since that is the consequence a reader has to know. A frame count that cannot be read already makes `agree` false, so it counts as a miss as well, which is right for a check that could not confirm anything.

The exit status is the part where compatibility matters. Anyone running the benchmark to look at figures gets 0 today whatever they are, and a shared or slow machine may well miss the ratio. Making failure the default would break such uses, so the stricter status is asked for with `--check`. I use 3 because 1 already stands for a failed measurement and 2 for bad arguments, and a script should be able to tell a missed goal from a broken run. With `--prepare` nothing is measured and the program returns before any judging, so `--check` has no effect there, and the header comment says so.

I considered writing the figures to a file and leaving the judging to a script. That would put the goals in a second place and require the spread to be handled there again. The program already holds the limits, the medians and the individual runs, so it is the natural place for the decision, and the printed lines serve a person as well as a script.

A test should pin the boundaries on the judging helpers: a median equal to the goal is met, one just above it is missed, and the two qualified wordings appear when the extremes fall on the other side. It should also cover a single length giving no growth verdict, differing outputs counting as a miss, and a missed goal giving status 3 with `--check` and 0 without it. A run with one repetition is worth including, since median, least and most then coincide and neither qualified wording may appear.

@@ -31,12 +31,16 @@
 // gives the medians of their processor time (user + system), wall time and peak resident memory;
 // its closing lines give both outputs' frames and seconds of sound, which must agree. Goals:
 // tavrix's processor time within 1.3 times the floor's, its peak within 600 MB whatever the length,
-// and the peak of a long edit within 1.15 times that of the first length measured. Several lengths
-// run one after another and close with one table; the mixed edit at 60 s, 180 s and 10 minutes, at
-// the AVX2 level on two cores:
+// and the peak of a long edit within 1.15 times that of the first length measured. The last lines
+// judge every length against these goals and the outputs' agreement: the medians decide, and the
+// least and the most that the runs gave stand beside them, so that a verdict resting on the runs'
+// spread shows as one. With --check a missed goal makes the exit status 3 (1: a run failed, 2: wrong
+// arguments); without it the status is 0 whatever the verdicts. --prepare measures nothing, and so
+// judges nothing. Several lengths run one after another and close with one table; the mixed edit at
+// 60 s, 180 s and 10 minutes, at the AVX2 level on two cores:
 //
 //   TX_CPU_LEVEL=v3 taskset -c 4,5 build/bench/tx_dressed_edit_bench --sources=mixed --lengths=60,180,600
-//       [--reps=N] [--media-dir=DIR]
+//       [--reps=N] [--media-dir=DIR] [--check]
 //
 // (--length=S is one length.) The user's edit at 60 s likewise:
 //
@@ -94,6 +98,14 @@
 using namespace tx;
 
 constexpr int kRunTimeoutMs = 3600000;
+
+// The goals, each the most its figure may be: tavrix's processor time over the floor's, tavrix's
+// peak resident memory, and that peak over the peak of the first length measured.
+constexpr double kCpuRatioGoal = 1.3;
+constexpr double kPeakGoalMB = 600;
+constexpr double kPeakGrowthGoal = 1.15;
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 3;
 
 // One source file: a lavfi picture, its stored size and rate, and a rotation tag (0: none).
 struct SourceKind {
@@ -553,14 +565,41 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// One length's medians, for the closing table.
+// A figure that a goal is set for: what decides, and the least and the most that the runs gave.
+struct Figure {
+    double median = 0, least = 0, most = 0;
+};
+
+Figure figure(const std::vector<double>& runs)
+{
+    if (runs.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    return {median(runs), *least, *most};
+}
+
+// a / b; 0 when b was not measured.
+double ratioOf(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// Both outputs' frames and seconds of sound in words, and whether they agree.
+struct Outputs {
+    QString line;
+    bool agree = false;
+};
+
+// One length's medians, for the closing table, and what its goals are judged by.
 struct LengthRow {
     QString tag;
     double frames = 0;
-    double tavrixCpu = 0, tavrixWall = 0, tavrixPeak = 0;
+    double tavrixCpu = 0, tavrixWall = 0;
+    Figure tavrixPeak;
     double floorCpu = 0, floorWall = 0, floorPeak = 0;
+    Figure cpuRatio; // the medians' ratio; the least and the most of a run and the floor's beside it
     QByteArray decoded;
-    QString outputs; // both outputs' frames and seconds of sound
+    Outputs outputs;
 };
 
 // The seconds of a file's first sound stream as the ffprobe program reads them from the container;
@@ -581,7 +620,7 @@
 
 // Both outputs' frames and seconds of sound, and whether they agree: the same frames, and sound
 // within a frame's time of each other.
-QString compareOutputs(const QString& tavrix, const QString& floor)
+Outputs compareOutputs(const QString& tavrix, const QString& floor)
 {
     const std::optional<long long> frames[2]
         = {bench::videoFrameCount(tavrix, 60000), bench::videoFrameCount(floor, 60000)};
@@ -593,9 +632,11 @@
     };
     const bool agree = frames[0] && frames[0] == frames[1] && sound[0].has_value() == sound[1].has_value()
         && (!sound[0] || std::abs(*sound[0] - *sound[1]) <= 1.0 / 30);
-    return QStringLiteral("frames %1 (floor %2), sound %3 s (floor %4 s): %5")
-        .arg(count(frames[0]), count(frames[1]), seconds(sound[0]), seconds(sound[1]),
-            agree ? QStringLiteral("they agree") : QStringLiteral("THEY DIFFER"));
+    const QString line
+        = QStringLiteral("frames %1 (floor %2), sound %3 s (floor %4 s): %5")
+              .arg(count(frames[0]), count(frames[1]), seconds(sound[0]), seconds(sound[1]),
+                  agree ? QStringLiteral("they agree") : QStringLiteral("THEY DIFFER"));
+    return {line, agree};
 }
 
 // Makes the sources and the project of `variant` and runs both sides `reps` times in turn; none
@@ -647,12 +688,66 @@
     row.frames = variant.editLength() * 30;
     row.tavrixCpu = median(cpu[0]);
     row.tavrixWall = median(wall[0]);
-    row.tavrixPeak = median(peak[0]);
+    row.tavrixPeak = figure(peak[0]);
     row.floorCpu = median(cpu[1]);
     row.floorWall = median(wall[1]);
     row.floorPeak = median(peak[1]);
+    // The sides ran in turn, so each run of tavrix's is set against the floor's run next to it. The
+    // medians' ratio, which the table shows, always lies between the least and the most of these.
+    std::vector<double> pairRatios;
+    for (size_t rep = 0; rep < cpu[0].size(); ++rep)
+        pairRatios.push_back(ratioOf(cpu[0][rep], cpu[1][rep]));
+    row.cpuRatio = figure(pairRatios);
+    row.cpuRatio.median = ratioOf(row.tavrixCpu, row.floorCpu);
     row.outputs = compareOutputs(tavrixOut, floorOut);
     return row;
+}
+
+// tavrix's peak at one length over its median peak at the first length measured.
+Figure peakGrowth(const LengthRow& r, const LengthRow& first)
+{
+    const double base = first.tavrixPeak.median;
+    return {ratioOf(r.tavrixPeak.median, base), ratioOf(r.tavrixPeak.least, base),
+        ratioOf(r.tavrixPeak.most, base)};
+}
+
+// One goal judged: the line that says so, and whether it is met.
+struct GoalVerdict {
+    QString line;
+    bool met = false;
+};
+
+// A figure against the most its goal allows. The median decides; where some run fell on the other
+// side of the goal, the line says that too. The figure is printed with `decimals` decimals, one more
+// than the goal, so that one just past its goal does not read as equal to it.
+GoalVerdict judgeFigure(const char* name, const Figure& f, double goal, int decimals)
+{
+    const bool met = f.median <= goal;
+    QString word;
+    if (met)
+        word = f.most <= goal ? QStringLiteral("met") : QStringLiteral("met, but not by every run");
+    else
+        word = f.least > goal ? QStringLiteral("MISSED") : QStringLiteral("MISSED, though not by every run");
+    const QString line = QStringLiteral("%1 %2 (runs %3 to %4, goal at most %5): %6")
+                             .arg(QString::fromUtf8(name), QString::number(f.median, 'f', decimals),
+                                 QString::number(f.least, 'f', decimals),
+                                 QString::number(f.most, 'f', decimals),
+                                 QString::number(goal, 'f', decimals - 1), word);
+    return {line, met};
+}
+
+// Every goal of one length. The first length has none before it to have grown from.
+std::vector<GoalVerdict> judge(const LengthRow& r, const LengthRow& first)
+{
+    std::vector<GoalVerdict> verdicts {judgeFigure("cpu ratio", r.cpuRatio, kCpuRatioGoal, 3),
+        judgeFigure("peak MB", r.tavrixPeak, kPeakGoalMB, 1)};
+    if (&r != &first)
+        verdicts.push_back(judgeFigure("peak / first", peakGrowth(r, first), kPeakGrowthGoal, 3));
+    verdicts.push_back({r.outputs.agree
+            ? QStringLiteral("outputs agree: met")
+            : QStringLiteral("outputs agree: MISSED, the figures do not compare like with like"),
+        r.outputs.agree});
+    return verdicts;
 }
 
 } // namespace
@@ -667,6 +762,7 @@
         return exportMode(args[2], args[3]);
     int reps = 3;
     bool prepareOnly = false;
+    bool check = false;
     Sources set = Sources::six;
     std::vector<double> lengths {60};
     for (const QString& a : args.mid(1)) {
@@ -692,12 +788,14 @@
             }
         } else if (a.startsWith(QStringLiteral("--media-dir=")) && QDir().mkpath(value))
             keptMediaDir() = QDir(value).absolutePath();
+        else if (a == QStringLiteral("--check"))
+            check = true;
         else if (a == QStringLiteral("--prepare"))
             prepareOnly = true;
         else if (a != QStringLiteral("--sources=six")) {
             std::fprintf(stderr,
                 "usage: tx_dressed_edit_bench [--sources=six|mixed|user|cheap|fresh] [--lengths=S[,S...]] "
-                "[--reps=N] "
+                "[--reps=N] [--check] "
                 "[--media-dir=DIR [--prepare]]\n");
             return 2;
         }
@@ -723,19 +821,30 @@
         "edit          frames  tavrix cpu s  floor cpu s  cpu ratio  cpu ms/f  wall s    fps  floor wall s  "
         "peak MB  floor peak MB  peak / first\n");
     for (const LengthRow& r : rows) {
-        const double ratio = r.floorCpu > 0 ? r.tavrixCpu / r.floorCpu : 0;
-        const double growth = rows.front().tavrixPeak > 0 ? r.tavrixPeak / rows.front().tavrixPeak : 0;
         std::printf(
             "%-12s %7.0f  %12.2f  %11.2f  %9.2f  %8.1f  %6.1f  %5.1f  %12.1f  %7.0f  %13.0f  %12.2f\n",
-            qPrintable(r.tag), r.frames, r.tavrixCpu, r.floorCpu, ratio, r.tavrixCpu * 1000 / r.frames,
-            r.tavrixWall, r.tavrixWall > 0 ? r.frames / r.tavrixWall : 0, r.floorWall, r.tavrixPeak,
-            r.floorPeak, growth);
-    }
-    std::printf("goals: cpu ratio at most 1.30, peak at most 600 MB at every length and within 1.15 of the "
-                "first\n");
+            qPrintable(r.tag), r.frames, r.tavrixCpu, r.floorCpu, r.cpuRatio.median,
+            r.tavrixCpu * 1000 / r.frames, r.tavrixWall, r.tavrixWall > 0 ? r.frames / r.tavrixWall : 0,
+            r.floorWall, r.tavrixPeak.median, r.floorPeak, peakGrowth(r, rows.front()).median);
+    }
+    std::printf("goals: cpu ratio at most %.2f, peak at most %.0f MB at every length and within %.2f of the "
+                "first\n",
+        kCpuRatioGoal, kPeakGoalMB, kPeakGrowthGoal);
     for (const LengthRow& r : rows)
         std::printf("%s: tavrix %s\n", qPrintable(r.tag), r.decoded.constData());
     for (const LengthRow& r : rows)
-        std::printf("%s: outputs: %s\n", qPrintable(r.tag), qPrintable(r.outputs));
-    return 0;
-}
+        std::printf("%s: outputs: %s\n", qPrintable(r.tag), qPrintable(r.outputs.line));
+
+    int missed = 0;
+    for (const LengthRow& r : rows)
+        for (const GoalVerdict& verdict : judge(r, rows.front())) {
+            std::printf("%s: %s\n", qPrintable(r.tag), qPrintable(verdict.line));
+            if (!verdict.met)
+                ++missed;
+        }
+    if (missed > 0)
+        std::printf("goals missed: %d\n", missed);
+    else
+        std::printf("every goal met\n");
+    return check && missed > 0 ? kGoalMissedStatus : 0;
+}
